The run-length tests barely cover the limit of 127 blocks per packet. A run that just fills a packet, a run whose remainder should repeat again, and the counting helpers near the limit go unchecked. Pin these cases down, because a mistake there would corrupt long runs.

A control byte keeps its count in seven bits, so one packet can stand for at most 127 blocks. In the present table the only long run of equal blocks is the one of 128, which expects 127 and then 0x81. That shows the run is split, but the remainder is a single block, which has to be verbatim anyway. Nothing here says what happens when the run ends exactly at the limit, or when the remainder is long enough to be a repeat packet itself. The two mixed checks of get_nonrepeat_count expect 1 and 7, far below the limit.

The neighbouring cases already settle the expected values. Three equal blocks followed by another one give a count of 3, so 130 equal blocks should give 127 and then 3. An encoder that always wrote the remainder verbatim would produce 127 and 0x83, yet it would still pass the case of 128. For 127 equal blocks the only control byte should be 127, which rules out an empty or stray second packet. Both inputs fit the existing table, so they need no separate test.

The table alone cannot tell whether the limit sits in the helpers or in the encoder around them. The header of the encoder promises at most 127 from get_repeat_count and get_nonrepeat_count, so I check them directly as well. I ask for the count at 126 blocks, at 127 and at 130: the first two must come back in full, and the last must come back as 127. I use a threshold of 3 for the verbatim count, and since the blocks all differ, no run can end the stretch early.

I use blocks of two bytes for the helper checks, because the limit is a number of blocks. The 130 blocks take 260 bytes, and a helper that wrongly stopped at 127 bytes would report 63 whole blocks instead of 127. With one-byte blocks that mistake would not show. The encoder itself needs no change, since these values follow from its documented packet format.

@@ -131,7 +131,10 @@
         {"a run of five ends the verbatim packet", "ABBBBB", {0x81, 5}},
         {"two equal blocks are verbatim", "AAB", {0x83}},
         {"three equal blocks repeat", "AAAB", {3, 0x81}},
+        {"127 equal blocks", std::string(127, 'A'), {127}},
         {"128 equal blocks", std::string(128, 'A'), {127, 0x81}},
+        // The three blocks left after a full packet are enough for another repeat packet.
+        {"130 equal blocks", std::string(130, 'A'), {127, 3}},
         {"130 different blocks",
          [] {
              std::string s;
@@ -211,6 +214,20 @@
     // end it, and all seven blocks count.
     EXPECT_EQ(get_nonrepeat_count(mixed.data(), mixed.size(), 1, 3), 1u);
     EXPECT_EQ(get_nonrepeat_count(mixed.data(), mixed.size(), 1, 4), 7u);
+
+    // A packet holds at most 127 blocks, so both counts stop there even when more blocks follow.
+    // Blocks of two bytes show that the limit is in blocks, not in bytes.
+    const std::vector<uint8_t> equal = blocks(std::string(130, 'A'), 2);
+    EXPECT_EQ(get_repeat_count(equal.data(), 126 * 2, 2), 126u);
+    EXPECT_EQ(get_repeat_count(equal.data(), 127 * 2, 2), 127u);
+    EXPECT_EQ(get_repeat_count(equal.data(), equal.size(), 2), 127u);
+    std::string letters;
+    for (int i = 0; i < 130; i++)
+        letters.push_back(static_cast<char>(i));
+    const std::vector<uint8_t> different = blocks(letters, 2);
+    EXPECT_EQ(get_nonrepeat_count(different.data(), 126 * 2, 2, 3), 126u);
+    EXPECT_EQ(get_nonrepeat_count(different.data(), 127 * 2, 2, 3), 127u);
+    EXPECT_EQ(get_nonrepeat_count(different.data(), different.size(), 2, 3), 127u);
 }
 
 TEST(RleDeathTest, PreconditionsAreFatal) {
